When `_sort_codes_` reorders the new points, it rearranges the coordinates, point numbers, codes, origins and extras one array at a time, and each array needs fresh memory. If memory runs out partway, some arrays are in the new order and others in the old, so points carry another point's coordinates. The shared table must not be left like that. Once the sort starts to rearrange entries, it should need no further memory, and each entry should travel as a whole. The resulting order, including that of equal keys, must stay as it is today.

The weak part of `_sort_codes_` is its last step. The `permute` lambda is called seven times: for `first`, `second`, `third`, `pointNumbers`, `codes`, `origins` and finally `extras`. Each call builds its own `moved` vector, reserves room for the whole section, gathers the elements in sorted order and writes them back. Every call therefore allocates, and from the second call on, the allocation happens when part of the table has already been rearranged.

If `moved.reserve` throws `std::bad_alloc` in one of the later calls, the function leaves by exception with the earlier arrays sorted and the rest untouched. The header comment promises that an entry's values stay together, and in that state they do not. The failure is unlikely for sections of this size, but the result is bad: a point number paired with the coordinates of another point looks like valid data. The reference table is also documented as state that `startRun()` does not touch, so a host that catches the exception and calls again could probably still meet the mixed entries.

Take `from` = 1 and three entries A, B and C at table indices 1, 2 and 3, with the keys "312", "112" and "212". The present `order` becomes 2, 3, 1, and when everything succeeds all seven arrays read B, C, A. If the allocation for `pointNumbers` fails, the three coordinate arrays already read B, C, A while the point numbers, codes, origins and extras still read A, B, C. Point A is then listed with the coordinates of B.

The cure is to separate the work that can fail from the work that moves data. Lengthening `extras`, computing the keys and sorting the index list all allocate or may allocate, but none of them reorders the table. After them I want only operations that cannot throw. Swapping two doubles, two `std::string` objects or two `PointExtras` elements is such an operation, so I can apply the order in place by exchanging whole entries and mark the helpers `noexcept`.

An order can be applied in place by following its cycles. From a start position, I swap in the entry that belongs there, which pushes the displaced entry to the place the wanted one came from, and I continue at that place until the next wanted entry is the one I started with. Each finished position is recorded in `order` as holding its own entry, so later starts pass over it. With the same three entries the new `order` is 1, 2, 0. The first swap exchanges indices 1 and 2 and gives B, A, C. The second exchanges indices 2 and 3 and gives B, C, A, the same result as today, and all seven values of an entry move in each step.

One alternative is to keep the gathering approach but fill all seven temporary vectors before writing any of them back. That would also be safe, but it needs a second copy of the section in seven separate variables, and the gathering of strings would have to copy rather than move, because moving empties the table's strings before the last allocation has succeeded. Another is to copy the whole `ReferencePoints` object, sort the copy and assign it back. That object has room for 5000 entries whatever the size of the section, so this is wasteful. Swapping in place needs neither.

I also change what `order` holds. At present it contains table indices while `keys` starts at 0, so the comparison has to subtract `from` on both sides. Cycle following compares positions in `order` with its values, and that is easiest to read when both count from the start of the section. With `std::iota` starting at 0, the comparison becomes `keys[a] < keys[b]`, and `from` is added only where the table itself is addressed. The comparison still sees the same keys in the same initial sequence, so `std::stable_sort` makes the same decisions, and equal keys keep their present relative order.

`applyOrder` overwrites `order` as it goes, which is acceptable because the list is local to `_sort_codes_` and is not read afterwards. It does have to be a permutation of the section's positions, and it is one, since it starts from `std::iota` and is only sorted. A section that is already in order, for instance two entries that both have the key "112", gives 0, 1. No swap then takes place, whereas today every element is moved out and back for the same result.

The resizing of `extras` has to stay ahead of the exchanges, because `swapEntries` addresses `extras` with table indices up to `last`. A vector that is too short is still lengthened to `to` elements with default values, exactly as now. Only the comment there needs new wording, because it names `permute`. The opening comment of the file needs the same care, since it says that the order is applied to each parallel array in turn. `std::swap` calls for `<utility>`, and `<numeric>` remains necessary for `std::iota`.

The signature does not change. The polar detail survey passes its fixed count, its total count and its extras, and it gets the same table back after a successful sort. The work remains proportional to the length of the section, because every swap puts at least one entry in its final place.

Tests should concentrate on the order, since that is where a slip in the cycle logic would show. A useful case has a cycle of three, a separate exchange of two and one entry already in place, with distinct values in all seven arrays so that a field left behind is noticed. Two equal keys should keep their sequence, entries before `first` and from `last` onwards should stay put, and a short `extras` vector should come back lengthened. The out-of-memory path is harder to provoke, and the `noexcept` helpers, which contain only swaps and index arithmetic, are the main assurance there.

@@ -1,8 +1,9 @@
 /*
  * Sorts a section of the shared reference-point table by keys made from the codes. The settings
- * for the keys come from the run state. All keys are computed first, an index list is then sorted
- * by them, and that one order is applied to each parallel array and to the extras, so an entry's
- * values stay together.
+ * for the keys come from the run state. All keys are computed first and an index list is sorted by
+ * them; only then are the entries moved, by exchanging whole entries (every parallel array and the
+ * extras at once). The moving needs no memory and cannot fail, so an entry's values stay together
+ * even when the preparation runs out of memory.
  */
 #include "zovprog/code_sort.h"
 
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zov::zovprog {
 
 using namespace zov::complib;
+
+namespace {
+
+// Exchanges two table entries (0-based) with all their fields and their extras.
+void swapEntries(ReferencePoints& table, std::vector<PointExtras>& extras, std::size_t a,
+                 std::size_t b) noexcept {
+    std::swap(table.first[a], table.first[b]);
+    std::swap(table.second[a], table.second[b]);
+    std::swap(table.third[a], table.third[b]);
+    std::swap(table.pointNumbers[a], table.pointNumbers[b]);
+    std::swap(table.codes[a], table.codes[b]);
+    std::swap(table.origins[a], table.origins[b]);
+    std::swap(extras[a], extras[b]);
+}
+
+// Rearranges the section that begins at table index `from`, so that its place i receives the
+// entry that stood at its place order[i]. `order` is a permutation of 0 .. size - 1 and is used
+// up: each place that is done is marked by holding its own number.
+void applyOrder(ReferencePoints& table, std::vector<PointExtras>& extras, std::size_t from,
+                std::vector<std::size_t>& order) noexcept {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t place = start;
+        // Each exchange settles `place` and carries the entry of `start` on to `source`; the
+        // cycle closes at the place that wants that entry.
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            swapEntries(table, extras, from + place, from + source);
+            order[place] = place;
+            place = source;
+        }
+        order[place] = place;
+    }
+}
+
+} // namespace
 
 std::string codeSortKey(std::string_view code, char type, int length, char missingMarker) {
     const std::string c = fixedText(code, 10);
@@ -66,35 +103,21 @@
 
     ReferencePoints& table = referencePoints();
     const std::size_t from = static_cast<std::size_t>(first), to = static_cast<std::size_t>(last);
-    // permute indexes extras up to last, so a short vector is first filled with default elements.
+    // swapEntries indexes extras up to last, so a short vector is first filled with default
+    // elements.
     if (extras.size() < to)
         extras.resize(to);
     std::vector<std::string> keys;
     std::vector<std::size_t> order(to - from);
-    // The order holds table indices while keys starts at 0, hence the subtraction of from in the
-    // comparison.
-    std::iota(order.begin(), order.end(), from);
+    keys.reserve(order.size());
+    // The order and the keys both count from the start of the section.
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (std::size_t i = from; i < to; ++i)
         keys.push_back(codeSortKey(table.codes[i], type, length, marker));
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a - from] < keys[b - from]; });
-    auto permute = [&](auto& array) {
-        std::vector<std::decay_t<decltype(array[0])>> moved;
-        moved.reserve(order.size());
-        // All elements are gathered before any is written back, since writing in place would
-        // overwrite entries still to be read.
-        for (std::size_t i : order)
-            moved.push_back(std::move(array[i]));
-        for (std::size_t i = 0; i < moved.size(); ++i)
-            array[from + i] = std::move(moved[i]);
-    };
-    permute(table.first);
-    permute(table.second);
-    permute(table.third);
-    permute(table.pointNumbers);
-    permute(table.codes);
-    permute(table.origins);
-    permute(extras);
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Everything that can fail is done; from here on entries are only exchanged.
+    applyOrder(table, extras, from, order);
 }
 
 } // namespace zov::zovprog
